The parse-error tests check a URL only when the reason and source text are given too, and the only failure codes they try are three plain ones. A message that lost the URL in another mix, or a failure mistaken for an absent part, could go unnoticed. Cover the missing combinations of texts, and failures that resemble the two "not given" results.

Both helpers turn on the same question, whether a part of the parse error is there. In the table, the record "every piece" fills the URL, the reason and the source text together, while the records after it, for a reason and for a source text, leave the URL empty. A layout that wrote the URL only when a reason follows it would still satisfy those records. The second test has the same weakness: E_FAIL, E_POINTER and E_OUTOFMEMORY look nothing like S_FALSE or E_NOTIMPL, so a check that was too generous about "not implemented" would pass.

Three texts that can each be given or empty make eight combinations. I add the four mixed ones that are missing: the URL alone, the URL with a reason, the URL with a source text, and the reason with a source text. I considered looping over the eight combinations and building the expected text from fragments, but that would repeat the layout logic inside the test, and a mistake could then sit in both places. Complete literals fit the table and show a reader the actual message.

As an example, code 0x800C0005 with only the URL file:///C:/Tests/a%20b.tst and zero positions should give Error: 0x800c0005 , URL: "file:///C:/Tests/a%20b.tst" , Line: 0 , Position: 0 , Position in file: 0. The present records never ask for this text; the new one compares it in full, including the untouched %20. I also want a record whose reason contains " , Line: 7" and whose source text begins with "URL: ", with no URL given. Its expected message quotes both texts as they stand and still ends with the real line 2, so a label spelled inside a text counts for nothing.

For the result codes I pick failures by their resemblance to an absent part. E_NOINTERFACE is 0x80004002, one above E_NOTIMPL. HRESULT_FROM_WIN32(ERROR_CALL_NOT_IMPLEMENTED) is 0x80070078 and has the same meaning as E_NOTIMPL but a different value. HRESULT_FROM_WIN32(ERROR_INVALID_FUNCTION) is 0x80070001, whose low word is 1, the value of S_FALSE, so a comparison of the low word alone would confuse the two. The contract of IsParseErrorPartGiven names only S_FALSE and E_NOTIMPL as not given and promises a CError with the result for any other failure, so all three have to raise. At present the loop never passes 0x80070078; with the longer list, an answer of false for it reaches ADD_FAILURE.

Six codes with a reason beside the unusual ones no longer read well inside the for statement, so I move them into an array of HRESULT and keep the loop body as it is. The three existing codes stay first. I leave out success codes other than S_OK and S_FALSE, because the contract does not say how they count, and a test should not settle that by accident. The helpers themselves need no change, since these expectations follow from what they already promise.

@@ -46,6 +46,22 @@
         {"every piece", Info(0xC00CE501, L"file:///C:/Tests/a.tst", L"Missing equals sign.", L"<a b\"1\">", 1, 5, 4),
          L"Error: 0xc00ce501 , URL: \"file:///C:/Tests/a.tst\" , Reason: \"Missing equals sign.\""
          L" , Source Text: \"<a b\"1\">\" , Line: 1 , Position: 5 , Position in file: 4"},
+        // Each text is written or dropped on its own, whichever of the others are given.
+        {"URL alone", Info(0x800C0005, L"file:///C:/Tests/a%20b.tst", L"", L"", 0, 0, 0),
+         L"Error: 0x800c0005 , URL: \"file:///C:/Tests/a%20b.tst\""
+         L" , Line: 0 , Position: 0 , Position in file: 0"},
+        {"URL and reason", Info(0xC00CE556, L"file:///C:/Tests/b.tst", L"No root element.", L"", 1, 1, 0),
+         L"Error: 0xc00ce556 , URL: \"file:///C:/Tests/b.tst\" , Reason: \"No root element.\""
+         L" , Line: 1 , Position: 1 , Position in file: 0"},
+        {"URL and source text", Info(0xC00CE502, L"file:///C:/Tests/c.tst", L"", L"<a b=1>", 1, 6, 5),
+         L"Error: 0xc00ce502 , URL: \"file:///C:/Tests/c.tst\" , Source Text: \"<a b=1>\""
+         L" , Line: 1 , Position: 6 , Position in file: 5"},
+        {"reason and source text", Info(0xC00CE56D, L"", L"End tag mismatch.", L"<a></b>", 4, 6, 50),
+         L"Error: 0xc00ce56d , Reason: \"End tag mismatch.\" , Source Text: \"<a></b>\""
+         L" , Line: 4 , Position: 6 , Position in file: 50"},
+        {"labels spelled inside the texts", Info(0xC00CE504, L"", L"Bad text , Line: 7", L"URL: \"x\"", 2, 3, 20),
+         L"Error: 0xc00ce504 , Reason: \"Bad text , Line: 7\" , Source Text: \"URL: \"x\"\""
+         L" , Line: 2 , Position: 3 , Position in file: 20"},
         {"reason kept with its line break", Info(0x80004005, L"", L"end tag does not match.\r\n", L"", 0, 0, 0),
          L"Error: 0x80004005 , Reason: \"end tag does not match.\r\n\" , Line: 0 , Position: 0 , Position in file: 0"},
         {"source text without reason", Info(0x1, L"", L"", L"</b>", 2, 1, 30),
@@ -67,8 +83,19 @@
     EXPECT_FALSE(IsParseErrorPartGiven(S_FALSE));
     EXPECT_FALSE(IsParseErrorPartGiven(E_NOTIMPL));
     // Other failures must raise instead of passing for an absent part, and must keep their own
-    // code.
-    for (const HRESULT failure : {E_FAIL, E_POINTER, E_OUTOFMEMORY}) {
+    // code, also where they resemble one of the two results above.
+    const HRESULT failures[] = {
+        E_FAIL,
+        E_POINTER,
+        E_OUTOFMEMORY,
+        // 0x80004002, the value next to E_NOTIMPL.
+        E_NOINTERFACE,
+        // 0x80070078, the system's own "not implemented".
+        HRESULT_FROM_WIN32(ERROR_CALL_NOT_IMPLEMENTED),
+        // 0x80070001, whose low word is that of S_FALSE.
+        HRESULT_FROM_WIN32(ERROR_INVALID_FUNCTION),
+    };
+    for (const HRESULT failure : failures) {
         try {
             IsParseErrorPartGiven(failure);
             ADD_FAILURE() << std::hex << failure << " was taken";
